The two rights lists in the user-administration window can only be scrolled, so finding one right among many means reading the captions one by one, and doing it again for the next user. Give each of the two lists its own search field that narrows the list as the administrator types. Typing without Latvian diacritics or capitals should still find the caption. The field should work from the keyboard and show how many rights match. The search should survive switching users and start empty when the window is opened again. Rights commands must never touch a right that the search hides.

FillRightLists is the only place in these lines that fills the two rights lists. It takes the granted and not granted captions from core::splitCatalogue, clears IzveletsList and NeizveletsList, adds every caption and makes the first granted row current. Nothing narrows the result. The lists are sorted, which helps only if I know how a caption begins. Somebody who remembers a word from the middle of it has to read down the list, and after choosing another user has to start again, because both lists are rebuilt.

What I want is a small find field above each list that hides the rows that do not match. Hiding rows is better than filling the list with a shorter set of captions. The rows and their texts stay as splitCatalogue gives them, so the row indexes handed on by selectedRows keep their meaning. Typing a letter also needs no new split of the rights string.

The header cannot change with this file, so the window has no new members for the fields. The file already gives its controls object names, so I derive the field's name and the counter's name from the list's own name and look them up through the list's parent. The lists and their fields are both children of the window, so the lookup is unambiguous. It also gives tests a stable handle: the field for IzveletsList is called IzveletsListMeklet.

Matching has to suit Latvian captions. Suppose a list holds "Klientu saraksts", "Lietotāju tiesības" and "Rēķini", and the administrator wants the second one. Today there is nowhere to type, and all three rows stay on screen. With the field, typing "tiesibas" folds the second caption to "lietotaju tiesibas", which contains the typed word, so that row alone remains and the counter reads "1 no 3". The folding decomposes the text, drops the nonspacing marks and lower-cases each character. It is applied to both sides, so "TIESĪBAS" gives the same answer.

I split the typed text into words and require each of them somewhere in the caption. With the same three captions, "ties liet" still finds "Lietotāju tiesības", although the words are in the other order. A single substring comparison would find nothing there. An empty field gives no words, and a caption trivially contains all of no words, so every row is shown and the counter is blank. That keeps the window as it is today for anyone who does not search.

The serious part is selection. The present selectedRows collects every row whose item is selected, and the lists use extended selection, so selecting everything or a Shift range may take hidden rows along. If hiding were purely visual, an administrator could search for one right, press Ctrl+A and act on rights that are not on screen. selectedRows therefore has to leave hidden rows out. The rights commands probably all take their rows from it, so one condition there covers them.

That condition alone is not enough. After Ctrl+A in a narrowed list the hidden rows are still marked, and they would come back selected once the text is cleared. The next command would then reach all of them. So whenever the text is applied, a row that was hidden before or is hidden now loses its selection. Only a row that stays on screen throughout keeps it.

The current row needs care too, because the four flag boxes under IzveletsList are filled by IzveletsListClick from the current item. If the current right disappears from view, the boxes must not go on describing it. Narrowing drops a hidden current row. The handler for the granted list then picks another one: the first row that is still selected, or else the first row shown. It prefers a selected row so that no unselected right joins an existing selection. When nothing matches, no row is current and the boxes are cleared.

I deliberately do not call IzveletsListClick directly from the search handler. The currentRowChanged signal is already connected to it, so a real move of the current row refreshes the boxes. When the current right stays visible, no signal fires, and flags that were ticked but not yet saved survive the typing. An unconditional refresh would reset them at each keystroke.

NeizveletsList behaves differently today: filling it sets no current row. I keep that, because making its first row current and selected would put a right into the selection that nobody chose. A row is picked there only when the administrator goes from the field into the list with Down or Enter and no row is current. Escape clears a field that holds text. Together with placing the field before its list in the tab order, this makes a search and a grant possible without the mouse.

FillRightLists must apply the text after adding the captions and before choosing the granted row. Its check on count() being above zero is no longer sufficient, because row 0 may be hidden, so the start row is the first one shown. With an empty field that is still row 0. As the fields are not cleared when another user is shown, the same right can be compared from user to user, and the flag boxes follow it for each user who holds it.

Reopening is another matter. showEvent already clears both password boxes when the window is shown by code, because closing only hides it. A forgotten search text would make the next visitor think that rights are missing, so the two fields are cleared at the same point. The early return for spontaneous shows stays ahead of it, so restoring a minimised window keeps the search. The counter also helps here, since "0 no 3" explains an empty list.

The new fields are line edits inside this window, and that has one side effect. core::showCodePageRefusal is declared to name the box of its container that holds characters the database cannot store. A search text with such characters could then be blamed for a failed save. I give the fields a validator based on platform::fitsWin1257, so they never accept such characters from the keyboard.

Tests should pin down that an empty field leaves both lists as they are, and that a word typed without diacritics or capitals finds its caption. They should also select all rows of a narrowed list, press btRemoveRights and check that only the rights on screen are gone. Two more cases matter: clearing the text after selecting everything must not bring hidden rows back selected, and unsaved ticks must stay while the current right remains visible. The existing calls, such as btAddRightsClick and pasteRightsFromMemory, need no adjustment, since they run with empty fields.

@@ -6,7 +6,9 @@
  * which applies a change to the rights as stored now and records two things in flags: the user is
  * gone, or the stored result differs from what was expected. afterRightsWritten reads those flags
  * to decide which lists to refill. Saving the user catches a stale-row refusal and reloads the
- * user, keeping the typed values that nobody else changed.
+ * user, keeping the typed values that nobody else changed. Above each rights list stands a find
+ * box: narrowToFound hides the rights that lack a typed word, and selectedRows leaves hidden rows
+ * out, so a command never acts on a right that is not on the screen.
  */
 #include "core/admin/users/lietotajutiesibas.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -92,17 +97,177 @@
     return l;
 }
 
-// The selected rows of a list, top to bottom.
+// The selected rows that a list shows, top to bottom. A row hidden by the find text is left out
+// even when it is selected, since selecting everything or a Shift range may take hidden rows
+// along.
 QList<int> selectedRows(const QListWidget *list)
 {
     // The indexes are ascending and are read before any store call, so StoreRight and RemoveRight
     // get the rows as they were selected.
     QList<int> rows;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
             rows << i;
     }
     return rows;
+}
+
+// The row to make current in a list that has no current row: the first selected one, so that no
+// other right joins the selection, else the first one shown; -1 when every row is hidden.
+int startRow(const QListWidget *list)
+{
+    const QList<int> selected = selectedRows(list);
+    if (!selected.isEmpty())
+        return selected.first();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// A find box and its counter are known by the name of their list.
+QString findBoxName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Meklet");
+}
+
+QString foundCountName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Skaits");
+}
+
+QLineEdit *findBoxOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(findBoxName(list));
+}
+
+QLabel *foundCountOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(foundCountName(list));
+}
+
+// Takes only what Windows-1257 can hold. A save refused for its characters names the box of this
+// window that holds them, and a find box must never be the one named.
+class FindTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        return platform::fitsWin1257(input) ? Acceptable : Invalid;
+    }
+};
+
+// The line in which the rights of one list are searched. Escape empties it; Down and Enter go on
+// to the rights found.
+class FindBox : public QLineEdit
+{
+public:
+    explicit FindBox(QListWidget *list)
+        : QLineEdit(list->parentWidget())
+        , m_list(list)
+    {
+        setObjectName(findBoxName(list));
+        setValidator(new FindTextValidator(this));
+        setPlaceholderText(QStringLiteral("Meklēt"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterList()
+    {
+        // With nothing found there is no row to go to, and the focus stays here.
+        const int row = startRow(m_list);
+        if (row < 0)
+            return;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(row, QItemSelectionModel::Select);
+        m_list->setFocus();
+    }
+
+    QListWidget *m_list;
+};
+
+// Makes the find box and the counter of a list, the box before the list in the tab order.
+void addFindBox(QListWidget *list)
+{
+    auto *box = new FindBox(list);
+    QWidget::setTabOrder(box, list);
+    auto *count = new QLabel(list->parentWidget());
+    count->setObjectName(foundCountName(list));
+}
+
+QHBoxLayout *findRow(const QListWidget *list)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(findBoxOf(list), 1);
+    row->addWidget(foundCountOf(list));
+    return row;
+}
+
+// Text as the find boxes compare it: in lower case and without diacritics, so "tiesibas" finds
+// "Tiesības".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether the caption holds each of the folded words, in any order; with no words it always does.
+bool holdsWords(const QString &caption, const QStringList &words)
+{
+    const QString folded = foldedText(caption);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) {
+        return folded.contains(word);
+    });
+}
+
+// Hides the rows of a list that its find text does not match, and shows the others.
+void narrowToFound(QListWidget *list)
+{
+    const QStringList words
+            = foldedText(findBoxOf(list)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool found = holdsWords(item->text(), words);
+        // Only a row that stays on the screen keeps its selection: one that comes back must not
+        // come back selected, or the next command would take it unnoticed.
+        if (item->isHidden() || !found)
+            item->setSelected(false);
+        item->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    // A hidden right is not the current one either.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    foundCountOf(list)->setText(
+            words.isEmpty() ? QString()
+                            : QStringLiteral("%1 no %2").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -157,7 +322,9 @@
     edReportOut->setObjectName(QStringLiteral("edReportOut"));
     edReportOut->setMaxLength(100);
     IzveletsList = rightsList(this, QStringLiteral("IzveletsList"));
+    addFindBox(IzveletsList);
     NeizveletsList = rightsList(this, QStringLiteral("NeizveletsList"));
+    addFindBox(NeizveletsList);
     IzvSkatit = flagBox(this, QStringLiteral("IzvSkatit"), QStringLiteral("Skatīt"));
     IzvKoriget = flagBox(this, QStringLiteral("IzvKoriget"), QStringLiteral("Koriģēt"));
     IzvJauns = flagBox(this, QStringLiteral("IzvJauns"), QStringLiteral("Jauns"));
@@ -240,6 +407,7 @@
 {
     auto *granted = new QVBoxLayout;
     granted->addWidget(label(this, QStringLiteral("Lietotāja izvēlētās iespējas :"), IzveletsList));
+    granted->addLayout(findRow(IzveletsList));
     granted->addWidget(IzveletsList, 1);
     auto *grantedFlags = new QHBoxLayout;
     for (QCheckBox *box : {IzvSkatit, IzvKoriget, IzvJauns, IzvDzest})
@@ -256,6 +424,7 @@
 {
     auto *notGranted = new QVBoxLayout;
     notGranted->addWidget(label(this, QStringLiteral("Neizvēlētās iespējas :"), NeizveletsList));
+    notGranted->addLayout(findRow(NeizveletsList));
     notGranted->addWidget(NeizveletsList, 1);
     auto *notGrantedFlags = new QHBoxLayout;
     for (QCheckBox *box : {NeizvSkatit, NeizvEdit, NeizvNew, NeizvDelete})
@@ -284,6 +453,17 @@
             &QListWidget::currentRowChanged,
             this,
             &TLietotajuTiesibas::IzveletsListClick);
+    connect(findBoxOf(IzveletsList), &QLineEdit::textChanged, this, [this] {
+        narrowToFound(IzveletsList);
+        // The flag boxes follow the current right through currentRowChanged. While that right
+        // stays on the screen nothing is signalled, so flags ticked but not saved yet are kept.
+        if (IzveletsList->currentRow() < 0)
+            IzveletsList->setCurrentRow(startRow(IzveletsList), QItemSelectionModel::Select);
+    });
+    // No right is picked here on its own: the rights to add are the administrator's choice.
+    connect(findBoxOf(NeizveletsList), &QLineEdit::textChanged, this, [this] {
+        narrowToFound(NeizveletsList);
+    });
     connect(btAddUser, &QPushButton::clicked, this, &TLietotajuTiesibas::btAddUserClick);
     connect(btSaveUser, &QPushButton::clicked, this, &TLietotajuTiesibas::btSaveUserClick);
     connect(btDeleteUser, &QPushButton::clicked, this, &TLietotajuTiesibas::btDeleteUserClick);
@@ -303,15 +483,19 @@
 
 void TLietotajuTiesibas::showEvent(QShowEvent *event)
 {
-    // The base class handles the show first; the password boxes are then cleared only for shows
-    // made by code.
+    // The base class handles the show first; the password and find boxes are then cleared only
+    // for shows made by code.
     core::ToolWindow::showEvent(event);
-    // Closing only hides the window: a password typed before must not wait for the next one
-    // (a window brought back from the task bar keeps what is being typed).
+    // Closing only hides the window: a password typed before must not wait for the next one, and
+    // a find text left behind would look like missing rights (a window brought back from the task
+    // bar keeps what is being typed).
     if (event->spontaneous())
         return;
     EdParole->clear();
     EdParoleAptiprin->clear();
+    // Clearing a box that holds text shows its whole list again, through textChanged.
+    findBoxOf(IzveletsList)->clear();
+    findBoxOf(NeizveletsList)->clear();
 }
 
 void TLietotajuTiesibas::FillUserGroupList()
@@ -430,11 +614,15 @@
         const QSignalBlocker blockGranted(IzveletsList);
         IzveletsList->clear();
         IzveletsList->addItems(lists.granted);
-        if (IzveletsList->count() > 0)
-            IzveletsList->setCurrentRow(0);
+        // The find texts outlive the refill, so one right can be looked at user after user. With
+        // an empty find box the start row is the first row of the list.
+        narrowToFound(IzveletsList);
+        if (const int row = startRow(IzveletsList); row >= 0)
+            IzveletsList->setCurrentRow(row);
     }
     NeizveletsList->clear();
     NeizveletsList->addItems(lists.notGranted);
+    narrowToFound(NeizveletsList);
     IzveletsListClick();
 }
 
